When a precondition of TestExport::failures does not come about (the folder is not deleted, no audio arrives before the stop, the file size limit cannot be read or restored), the test blames the export or says nothing. The failure should name the precondition, so that nobody debugs the wrong code.

The progress callback deletes the folder but discards the result of removeRecursively(). The should_stop callback waits up to 10000 ms for audio and then returns true whether or not any arrived. The results of getrlimit and of the restoring setrlimit are dropped too. If getrlimit failed, old would stay zero-initialized, and the restore, which runs for each row, would set a file size limit of 0 that makes later writes fail.

Take the vanish row with a folder /tmp/x/sub that cannot be deleted. The export then probably succeeds, and QVERIFY(!status) reports only that the expression is false. With the result kept in folder_gone, the failure reads: /tmp/x/sub was not deleted; the export said "". In the cancel row, a wait that runs out today goes unmentioned, and at best a later check on the file fails. With audio_seen recorded, the message says that no audio was in the folder when the stop came. A row that expects "File too large" but gets a success now names that missing reason as well.

I keep the checks in the test body rather than in the callbacks. A QVERIFY2 returns from the function it stands in, and inside should_stop, which must return a bool, that would not even compile. The order matters as well. The audio check comes after the check on status, so an export that fails before it ever asks should_stop still shows its own message. The folder check comes before the check on !status, because a folder that is still there explains an unexpected success. It quotes status.message, so an export that failed before the first progress call is not hidden.

The two new conditions hold trivially in rows that are neither cancel nor vanish, and the existing expectations on status, path and reason stay. The 10000 ms guard is also unchanged. One stricter point is that a cancel row whose audio arrives only after the guard now fails, which is what the comment about audio being in the file already demands.

@@ -112,10 +112,12 @@
     ExportFixture x(cancel ? Pace::Endless : vanish ? Pace::Slow : Pace::Fast);
     QVERIFY(x.voice);
 
+    bool folder_gone = false; // vanish: the folder was deleted
+    bool audio_seen = false;  // cancel: audio was in the folder when the stop came
     int slices = 0;
     auto progress = [&](int) {
         if (vanish && slices == 0) // the folder goes while the text is rendered into it
-            QDir(folder).removeRecursively();
+            folder_gone = QDir(folder).removeRecursively();
         ++slices;
     };
     int asked = 0;
@@ -125,14 +127,14 @@
         // Some audio is in the file, under whatever name, when the stop comes.
         QElapsedTimer guard;
         guard.start();
-        while (!folder_has_audio(folder) && guard.elapsed() < 10000)
+        while (!(audio_seen = folder_has_audio(folder)) && guard.elapsed() < 10000)
             QThread::msleep(2);
         ++asked;
         return true;
     };
 
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
     if (file_size_limit > 0) {
         rlimit limited = old;
         limited.rlim_cur = rlim_t(file_size_limit);
@@ -149,12 +151,18 @@
         }
         status = speech::render_to_file(*x.voice, words(100), where, progress, should_stop);
     }
-    setrlimit(RLIMIT_FSIZE, &old);
+    QCOMPARE(setrlimit(RLIMIT_FSIZE, &old), 0);
 
     if (reason.isEmpty()) {
         QVERIFY2(status, qPrintable(status.message));
+        QVERIFY2(!cancel || audio_seen, "no audio was in the folder when the stop came");
     } else {
-        QVERIFY(!status);
+        // A folder that is still there is the test's failure, not the export's.
+        QVERIFY2(!vanish || folder_gone,
+                 qPrintable(QStringLiteral("%1 was not deleted; the export said \"%2\"")
+                                .arg(folder, status.message)));
+        QVERIFY2(!status,
+                 qPrintable(QStringLiteral("the export succeeded, expected: %1").arg(reason)));
         QVERIFY2(status.message.contains(path) && status.message.contains(reason),
                  qPrintable(status.message));
     }
